A network port name whose host is plainly mistyped is accepted today. `tcp://192.168.1.300:4999`, `tcp://rack7..local:4999`, `tcp://-rack7:4999` and `tcp://[12345::1]:4999` all count as well formed, so the mistake only shows up when the port tries to connect, with no hint that the address is at fault.

Reject malformed host names, four-part IPv4 addresses with a number out of range, and bracketed IPv6 addresses that break the address syntax, giving a reason in words. Correct names must keep working, including local names with underscores, a closing dot, IPv6 zones and an IPv4 ending.

The host part of a network port name is checked today by its characters and hardly at all by its structure. Outside brackets, the code looks for the first character that `IsHostNameChar` refuses and reports `'%1' is not a host name` if there is one. Inside brackets, `LooksLikeIpv6` wants at least two colons and otherwise hexadecimal digits, colons and dots. Its comment says openly that it checks the form only and leaves a wrong address to fail at connect time.

That is a weak bargain for text that a person types. `ParseNetworkPortName` exists to return a reason in words, and the dialog, the command line and the port store all ask it for one. A mistyped address that slips through turns into a connection failure later, which looks the same as an adapter that is switched off. The text alone is enough to tell the two apart, and no lookup is needed.

Take `tcp://192.168.1.300:4999`. The host is `192.168.1.300`, each character passes `IsHostNameChar`, and the name is accepted with port 4999. Under the new check the host still passes as a host name by its labels, but it consists of digits with three dots, so it must also be an IPv4 address. The last part is 300, above 255, and the result is `'192.168.1.300' is not an IPv4 address`.

Take `tcp://[12345::1]:4999` as the second case. The text `12345::1` has two colons and hexadecimal digits, so `LooksLikeIpv6` returns true. With the groups checked, `12345` is five digits long where a group holds at most four, and the user gets the existing message `'12345::1' in brackets is not an IPv6 address`. The same wording fits `1:2:3`, which has two colons and passes now, yet names three groups where eight are needed without a `::`.

For IPv6 I split the address at its first `::`. Without one, the groups must number exactly eight. With one, I count the groups on each side, and the sum may be at most seven, because `::` stands for at least one group of zeros. A second `::` needs no separate test: it lands in the right-hand part, where splitting at colons yields an empty group, and an empty group is malformed. An empty side is legal and counts as zero, so `::`, `::1` and `fe80::` all pass.

A dotted IPv4 ending fills two groups and may stand only at the very end of the address. The counting function therefore has to know whether its text reaches that end, which is what the `last` parameter says. `::ffff:10.0.0.1` counts one group plus two and is accepted, while `10.0.0.1::1` is refused, because its left side does not end the address. The zone handling stays as it is: `LooksLikeIpv6` already cuts the text at `%` before judging the address, so `fe80::1%eth0` is still good.

I could hand the text to `QHostAddress` instead of writing the grammar out. That class belongs to the Qt Network module, whereas this code works on `QString` alone, and pulling in a networking class for a text check seems a poor trade. Its parser may also be more lenient than I want about shortened IPv4 forms. The grammar is small enough to state directly, and the IPv4 check then serves both the plain host and the IPv6 ending.

For host names I check label by label: each must have 1 to 63 characters, must not start or end with `-`, and must hold only what `IsHostNameChar` allows. The underscore therefore stays legal, since some local names carry it. One closing dot is accepted, because `rack7.local.` is the ordinary way to write a fully qualified name. A lone `.` leaves one empty label and is refused, and so is `rack7..local`.

The IPv4 rule needs a careful boundary. I apply it only to hosts made of digits and exactly three dots, which a user can hardly mean as anything else. Shorter numeric forms such as `10.1` are understood by some resolvers as abbreviated addresses, so they continue to be treated as names and pass. Inside an address, a part has one to three digits, and its value is read as decimal and must not exceed 255. A part with leading zeros, such as `001`, remains acceptable, as it is today.

The order of the checks matters for the messages. The empty host is still caught first, with `empty host`. The host name check comes next and keeps its wording, so a host with a forbidden character gets the same text as now. The IPv4 message is the one new text, and it appears only for hosts that are accepted today. A name with both a bad host and a bad port now reports the host, since the host is examined before the port number.

Two small things follow from this. `LooksLikeIpv6` no longer merely judges looks, so I rename it `IsIpv6Address` and correct its comment; what is left to connect time is whether anything answers at the address. The digit range also appears in several places, including the scan of the port number, so a shared `IsDigit` replaces the repeated comparison without altering what counts as a digit. Splitting into parts yields a `QStringList`, so its header is included explicitly.

Tests should pin both sides of each limit. Accepted cases are 255 in an IPv4 part, a label of 63 characters, seven groups beside a `::`, a zone, an IPv4 ending, an underscore and a closing dot. Refused cases are 256, a label of 64 characters, eight groups beside a `::`, two occurrences of `::`, and a hyphen at either end of a label. One thing still has to be checked: how the port store treats a saved entry whose host is now refused. Such an entry probably could never connect, but it should be reported clearly.

@@ -1,5 +1,6 @@
 #include "link/NetworkPortName.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace varnok {
@@ -9,26 +10,73 @@
 constexpr char kTcpScheme[] = "tcp://";
 constexpr char kRfc2217Scheme[] = "rfc2217://";
 
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsHexDigit(QChar c) {
+    return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 // Letters, digits, '-', '.' and '_': host names (RFC 1123, plus the '_' some local names carry)
 // and dotted IPv4 addresses.
 bool IsHostNameChar(QChar c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsDigit(c) ||
            c == u'-' || c == u'.' || c == u'_';
 }
 
-// The text of an IPv6 address (RFC 4291: hexadecimal groups and colons, possibly ending in a
-// dotted IPv4 address), with an optional zone ("%eth0"). The form only: a wrong address fails
-// when the port connects.
-bool LooksLikeIpv6(const QString& text) {
+// Labels of 1 to 63 characters joined by dots, none starting or ending with '-'. One dot may
+// close the name, as in a fully qualified one.
+bool IsHostName(const QString& text) {
+    const QString name = text.endsWith(u'.') ? text.left(text.size() - 1) : text;
+    const QStringList labels = name.split(u'.');
+    return std::all_of(labels.begin(), labels.end(), [](const QString& label) {
+        return !label.isEmpty() && label.size() <= 63 && !label.startsWith(u'-') &&
+               !label.endsWith(u'-') && std::all_of(label.begin(), label.end(), IsHostNameChar);
+    });
+}
+
+// Four decimal numbers from 0 to 255 joined by dots.
+bool IsIpv4Address(const QString& text) {
+    const QStringList parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+               return !part.isEmpty() && part.size() <= 3 &&
+                      std::all_of(part.begin(), part.end(), IsDigit) && part.toUInt() <= 255;
+           });
+}
+
+// How many 16-bit groups this run of an IPv6 address without "::" fills, -1 if it is malformed.
+// Only the run that ends the address ('last') may close with an IPv4 address, which fills two.
+int CountIpv6Groups(const QString& run, bool last) {
+    if (run.isEmpty()) return 0;
+    const QStringList parts = run.split(u':');
+    int groups = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (last && i + 1 == parts.size() && IsIpv4Address(part))
+            groups += 2;
+        else if (!part.isEmpty() && part.size() <= 4 &&
+                 std::all_of(part.begin(), part.end(), IsHexDigit))
+            ++groups;
+        else
+            return -1;
+    }
+    return groups;
+}
+
+// The text of an IPv6 address (RFC 4291: eight hexadecimal groups, fewer with one "::", possibly
+// ending in a dotted IPv4 address), with an optional zone ("%eth0"). Whether anything answers at
+// the address shows when the port connects.
+bool IsIpv6Address(const QString& text) {
     const qsizetype zone = text.indexOf(u'%');
     const QString address = text.left(zone);
     if (zone >= 0 && (zone + 1 >= text.size() ||
                       !std::all_of(text.begin() + zone + 1, text.end(), IsHostNameChar)))
         return false;
-    return address.count(u':') >= 2 && std::all_of(address.begin(), address.end(), [](QChar c) {
-               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
-                      (c >= u'A' && c <= u'F') || c == u':' || c == u'.';
-           });
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0) return CountIpv6Groups(address, true) == 8;
+    // The "::" stands for at least one group. A second one is an empty group in the run after it.
+    const int before = CountIpv6Groups(address.left(gap), false);
+    const int after = CountIpv6Groups(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 std::optional<NetworkPortName> Fail(QString* error, const QString& words) {
@@ -71,7 +119,7 @@
         if (close < 0) return Fail(error, QStringLiteral("no ']' after the IPv6 address"));
         name.host = rest.mid(1, close - 1);
         if (name.host.isEmpty()) return Fail(error, QStringLiteral("empty host"));
-        if (!LooksLikeIpv6(name.host))
+        if (!IsIpv6Address(name.host))
             return Fail(error,
                         QStringLiteral("'%1' in brackets is not an IPv6 address").arg(name.host));
         afterHost = close + 1;
@@ -84,17 +132,21 @@
         if (afterHost < 0) afterHost = rest.size();
         name.host = rest.left(afterHost);
         if (name.host.isEmpty()) return Fail(error, QStringLiteral("empty host"));
-        const auto bad = std::find_if_not(name.host.begin(), name.host.end(), IsHostNameChar);
-        if (bad != name.host.end())
+        if (!IsHostName(name.host))
             return Fail(error, QStringLiteral("'%1' is not a host name").arg(name.host));
+        // Digits with three dots can only be meant as an IPv4 address.
+        const bool dotted = name.host.count(u'.') == 3 &&
+                            std::all_of(name.host.begin(), name.host.end(),
+                                        [](QChar c) { return IsDigit(c) || c == u'.'; });
+        if (dotted && !IsIpv4Address(name.host))
+            return Fail(error, QStringLiteral("'%1' is not an IPv4 address").arg(name.host));
     }
 
     if (afterHost >= rest.size()) return Fail(error, QStringLiteral("no port number"));
     if (rest[afterHost] != u':')
         return Fail(error, QStringLiteral("junk after the host: '%1'").arg(rest.mid(afterHost)));
     const QString portText = rest.mid(afterHost + 1);
-    const auto digitsEnd = std::find_if_not(portText.begin(), portText.end(),
-                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const auto digitsEnd = std::find_if_not(portText.begin(), portText.end(), IsDigit);
     const qsizetype digits = digitsEnd - portText.begin();
     if (digits == 0) return Fail(error, QStringLiteral("no port number"));
     if (digits < portText.size())
